The log level applies to every target at once, so someone chasing a fault in one module has to turn on debug output everywhere. Let the environment variable BROADCASTER_LOG_LEVELS give levels for chosen targets, as in "app::persist=debug,app::net=warn". An entry covers the named target and the targets below it, and it holds whatever the general level is set to. With the variable unset, levels work as before.

The registry holds a single `level`, which starts at info. `logger_for` gives that value to each new logger, and `set_level` stores a new value and then applies it to every logger in the map. Nothing along that path looks at the target's name, so targets cannot differ through these functions. To get debug lines from one module, a person has to lower the level for all of them and then search the noise.

An environment variable suits this better than another function to call, because the person who needs it is usually running an existing build and should not have to recompile it. The general level is still needed for targets that have no entry. The application calls `set_level(spdlog::level::info)` itself, so a level chosen for one target must survive that call, otherwise the variable would have no effect on loggers that already exist. I therefore keep the chosen levels in their own map and put the decision into one member, `level_for`, which both `logger_for` and `set_level` use. The two then cannot disagree about a target, whether its logger exists before the general level changes or is created afterwards.

`level_for` looks up the full target name first, then drops the last `::` part and tries again, and returns the general level when no parts remain. The most specific entry therefore wins, whatever the order of the entries. Take the value "app::persist=debug" and a call to `set_level` with info. Today the loggers `app::persist` and `app::persist::store` both end up at info. With the new lines both end up at debug, while `app::net` stays at info. The name `app::persistence` is not affected either, because only whole parts between `::` are compared.

Parsing needs some care with bad input. `spdlog::level::from_str` returns `off` for a name that it does not know, so a typing error such as "app::net=debgu" would silence that target completely. I accept `off` only when the text really is "off", and skip the entry otherwise, which leaves the target at the general level. An entry without an equals sign is skipped too. Spaces around names and levels are trimmed with `util::trim_ascii`, so a space after a comma does no harm. If the same target appears twice, the later entry replaces the earlier one.

The variable is read once, while the registry is constructed, and the map is const from then on, so it needs no locking of its own. For the same reason a test has to set the variable before anything logs, which probably means a process of its own. It should compare `logger_for(...)->level()` for a named target, a target below it and an unrelated one, both before and after a `set_level` call. It should also pin down that a misspelt level leaves the target at the general level and that "off" still silences it.

@@ -12,11 +12,36 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace kestrun_broadcaster_core::log {
 namespace {
+
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Reads BROADCASTER_LOG_LEVELS, as in "app::persist=debug,app::net=warn". An entry without an
+// equals sign or with an unknown level is skipped; of two for one target the later one counts.
+TargetLevels target_levels_from_env() {
+  TargetLevels levels;
+  const char* value = std::getenv("BROADCASTER_LOG_LEVELS");
+  if (!value) return levels;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(util::trim_ascii(entry.substr(equals + 1)));
+    const auto level = spdlog::level::from_str(name);
+    // from_str turns an unknown name into off, which would silence the target.
+    if (level == spdlog::level::off && name != "off") continue;
+    levels.insert_or_assign(std::string(util::trim_ascii(entry.substr(0, equals))), level);
+  }
+  return levels;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -24,6 +49,19 @@
   std::shared_ptr<spdlog::sinks::sink> out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   spdlog::level::level_enum level = spdlog::level::info;
+  const TargetLevels target_levels = target_levels_from_env();
+
+  // The entry for the target itself or else for its nearest parent ("a::b" for "a::b::c"); without
+  // one, the general level. Call with the mutex held.
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    for (;;) {
+      if (auto it = target_levels.find(target); it != target_levels.end()) return it->second;
+      const std::size_t cut = target.rfind("::");
+      if (cut == std::string_view::npos) return level;
+      target = target.substr(0, cut);
+    }
+  }
+
   // UTC timestamps, level, target, message; every sink gets its own copy.
   const spdlog::pattern_formatter pattern{"%Y-%m-%dT%H:%M:%S.%fZ %l %n: %v", spdlog::pattern_time_type::utc};
 
@@ -122,7 +160,7 @@
   std::lock_guard guard(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.all);
-  logger->set_level(r.level);
+  logger->set_level(r.level_for(target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
@@ -150,7 +188,8 @@
   std::lock_guard guard(r.mutex);
   // Remembered for loggers created later; the loop covers those that already exist.
   r.level = level;
-  for (auto& [_, logger] : r.loggers) logger->set_level(level);
+  // A target with a level of its own from the environment keeps it.
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
 }
 
 const std::shared_ptr<spdlog::logger>& Target::get() const {
